When a start never reaches the home screen, this benchmark only says "no frame of the home screen", whether the window's QML failed to load, the gate reported an error or the wait ran out. A failed uncounted first start says nothing. An update check that fails or gets no answer is even recorded as a normal round trip. Please make failed runs say what went wrong and keep bad checks out of the timings. Successful starts should also show how long the QML load and the home screen took, and how many connections the stub service received, so the totals can be explained.

I start with what the benchmark reports when something goes wrong. `startToHomeFrame` returns a `double`, and -1 stands for every failure. It is returned when `engine.rootObjects()` holds no `QQuickWindow`, and again when 30000 ms pass without a frame. `BM_StartToHomeFrame` turns both into the fixed text "no frame of the home screen", so the reader cannot tell a broken QML import from a gate that stopped on an error.

The information exists at the moment of failure and is then lost. The `AppContext` and the engine are locals of `startToHomeFrame`, so they are gone by the time the caller sees -1. The description therefore has to be composed inside the function, while the gate can still be asked for its state. That is why I return a small struct with the milestones and a failure text instead of letting the caller inspect anything afterwards.

`BM_UpdateCheckRoundTrip` has a worse problem, because it produces wrong numbers. Its loop ends when the task is ready or when 10000 ms have passed, and `SetIterationTime` is called in both cases. Nothing looks at the task's result either, so an exception thrown by the check stays inside the task. A check that fails quickly looks like a fast round trip, and one that gets no answer looks like a slow one.

The arithmetic shows the damage. The benchmark runs 20 iterations. If 19 checks take 2 ms and one hangs, the present lines record about 10000 ms for that one, and the reported mean is about 502 ms. With the new lines the hanging iteration calls `SkipWithError` with "no answer to the update check after 10 s", and no mean built on it is presented as a result.

To see an exception, something has to await the task. I wrap the check in a small coroutine, `checkOnce`, which awaits it and writes any failure into a string. The loop still polls `isReady()` and pumps events as before, so the measured path gains only one thin coroutine and a copy of the checker. I prefer this to a blocking wait after the loop, because plain `co_await` with a `try` block makes it obvious where the exception surfaces.

Lifetime needs care here. The endpoint's default limit for an update check is 15 seconds, which is longer than the 10 seconds the benchmark waits, so a check can still be running when the benchmark gives up. `checkOnce` therefore takes its `UpdateChecker` by value and shares ownership of the string. If the event loop runs again later, the coroutine touches only things it keeps alive itself.

The failure text for a start that times out names the gate's state through `QMetaEnum`, says whether the home screen was made and when, and includes `loadErrorCause()` when there is one. Suppose the gate fails while loading the vault. Today the output is "no frame of the home screen". With the new lines it begins "no frame of the home screen after 30000 ms: gate Failed, home screen never made, load error:" followed by the gate's own cause.

QML messages go into the same text. I connect to `QQmlEngine::warnings` before `engine.load`, since a failed load probably reports its errors through that signal. If no window results, the failure is "the window's QML did not load:" followed by the collected messages. On a successful start I do not repeat the warnings, because a harmless warning should not turn a valid timing into an error. The list is declared ahead of the engine, so a warning emitted during the engine's destruction still has somewhere to go.

For successful starts a single total does not say where the time went. I record when the QML has loaded and when the gate has announced its home screen, both from the same `QElapsedTimer` as the frame. They appear as the counters `qml_ms` and `home_ms`. The primary time is still the elapsed time after the frame loop, converted from milliseconds to seconds as before.

The silent service shows why this is useful. The gate waits three seconds by default for the update answer, so with the "service silent" label I expect `home_ms` to be above 3000 while `qml_ms` stays close to the other modes. The counters are sums with `kAvgIterations`: two starts with home times of 3000 ms and 3200 ms sum to 6200 and display as 3100, the mean per start. Today the reader sees only the total and must infer the wait.

The home milestone has one subtlety. QML bindings on the same property are probably evaluated before a C++ slot connected to `homeChanged`, so `home_ms` can include some of the work of building the page. The comment on the field says the window has been told, which is what is measured. The connection uses the window as its context object, so it goes away with the window and does not fire while the `AppContext` is being destroyed.

The stub also deserves a check, because if it has no port the benchmark measures something other than its label. Both benchmarks now ask `listenError()` before their loops and skip with the socket's own message. The start benchmark also reports `connections`, taken from the sockets the stub already keeps, averaged per start. A value of zero beside "service answers" would show that nothing reached the stub. A connection that arrives after the last event loop turn is not counted, so I treat this as a diagnostic figure and do not fail a run on it.

The uncounted first start is discarded with a cast to `void`. If it fails, the first measured start may pay for the cold QML, or every later start may fail the same way. I print its failure with `qWarning` and continue, because the benchmarks after it report their own failures, and stopping would also prevent the update check from being measured.

I keep the 30000 ms limit as it is, but give it a name so that the loop and the message share one value. I do not end the wait early when the gate reaches `Failed`, since that would change when a run gives up, which is a separate decision. To verify this, I would check three cases: a normal run shows the counters and no error, a broken QML import names the QML message, and a stub that answers with an error status makes the update check skip with the reason.

@@ -11,13 +11,19 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <memory>
+#include <string>
 
 using namespace quillkey;
 
@@ -40,6 +46,11 @@
     }
     [[nodiscard]] QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
 
+    // Why the service has no port; empty while it listens.
+    [[nodiscard]] QString listenError() const { return m_server.isListening() ? QString() : m_server.errorString(); }
+    // The connections accepted so far, answered or not.
+    [[nodiscard]] qsizetype connectionCount() const { return m_sockets.size(); }
+
 private:
     void answer(QTcpSocket* socket)
     {
@@ -82,9 +93,42 @@
 
 AppContext* s_current = nullptr;
 
-// One start of the app's window against `baseUrl`: milliseconds to the first frame of the home screen.
-double startToHomeFrame(const QString& baseUrl)
-{
+// How long one start may take before it is given up.
+constexpr qint64 kStartLimitMs = 30000;
+
+// The milestones of one start, in milliseconds from its beginning; one that was not reached stays -1.
+struct StartTimes
+{
+    double qmlMs = -1; // the window's QML is loaded
+    double homeMs = -1; // the gate has made the home screen and told the window
+    double frameMs = -1; // the first frame of the home screen is rendered
+    std::string failure; // why there is no such frame; empty when there is one
+};
+
+// Where a start stopped that ran out of time: the gate's state and error, and what QML reported.
+std::string describeStop(const StartTimes& times, const StartupGate& gate, const QStringList& qmlWarnings)
+{
+    const char* state = QMetaEnum::fromType<StartupGate::State>().valueToKey(gate.state());
+    QString text = QStringLiteral("no frame of the home screen after %1 ms: gate %2, ")
+                       .arg(kStartLimitMs)
+                       .arg(QString::fromLatin1(state));
+    text += times.homeMs < 0 ? QStringLiteral("home screen never made")
+                             : QStringLiteral("home screen made after %1 ms").arg(times.homeMs, 0, 'f', 1);
+    if (!gate.loadErrorCause().isEmpty()) {
+        text += QStringLiteral(", load error: ") + gate.loadErrorCause();
+    }
+    if (!qmlWarnings.isEmpty()) {
+        text += QStringLiteral(", QML: ") + qmlWarnings.join(QStringLiteral("; "));
+    }
+    return text.toStdString();
+}
+
+// One start of the app's window against `baseUrl`, timed up to the first frame of the home screen.
+StartTimes startToHomeFrame(const QString& baseUrl)
+{
+    // Both outlive the engine and the app, which write to them.
+    StartTimes times;
+    QStringList qmlWarnings;
     QElapsedTimer timer;
     timer.start();
     AppContext::Platform platform;
@@ -93,23 +137,42 @@
     endpoint.baseUrl = baseUrl;
     AppContext context(std::move(platform), QStringLiteral("1.0.0"), endpoint);
     s_current = &context;
+    const auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
     QQmlApplicationEngine engine;
+    QObject::connect(&engine, &QQmlEngine::warnings, &engine, [&qmlWarnings](const QList<QQmlError>& warnings) {
+        for (const QQmlError& warning : warnings) {
+            qmlWarnings.append(warning.toString());
+        }
+    });
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine.load(AppRoot::mainUrl());
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
     if (!window) {
-        return -1;
-    }
+        times.failure = "the window's QML did not load: " + qmlWarnings.join(QStringLiteral("; ")).toStdString();
+        return times;
+    }
+    times.qmlMs = elapsedMs();
+    // Bound to the window, so that the connection ends before the app does.
+    QObject::connect(context.gate(), &StartupGate::homeChanged, window, [&] {
+        if (times.homeMs < 0 && context.gate()->home()) {
+            times.homeMs = elapsedMs();
+        }
+    });
     bool framed = false;
     QObject::connect(
         window, &QQuickWindow::afterRendering, window, [&] { framed = framed || context.gate()->home() != nullptr; },
         Qt::DirectConnection);
     context.gate()->start();
-    while (!framed && timer.elapsed() < 30000) {
+    while (!framed && timer.elapsed() < kStartLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         window->update();
     }
-    return framed ? double(timer.nsecsElapsed()) / 1e6 : -1;
+    if (framed) {
+        times.frameMs = elapsedMs();
+    } else {
+        times.failure = describeStop(times, *context.gate(), qmlWarnings);
+    }
+    return times;
 }
 
 void BM_StartToHomeFrame(benchmark::State& state)
@@ -121,36 +184,78 @@
         baseUrl = refusedUrl();
     } else {
         service = std::make_unique<StubService>(mode == 0);
+        if (!service->listenError().isEmpty()) {
+            state.SkipWithError(("the stub service does not listen: " + service->listenError().toStdString()).c_str());
+            return;
+        }
         baseUrl = service->baseUrl();
     }
+    double qmlMs = 0;
+    double homeMs = 0;
     for (auto _ : state) {
-        const double ms = startToHomeFrame(baseUrl);
-        if (ms < 0) {
-            state.SkipWithError("no frame of the home screen");
-            return;
-        }
-        state.SetIterationTime(ms / 1000);
+        const StartTimes times = startToHomeFrame(baseUrl);
+        if (!times.failure.empty()) {
+            state.SkipWithError(times.failure.c_str());
+            return;
+        }
+        state.SetIterationTime(times.frameMs / 1000);
+        qmlMs += times.qmlMs;
+        homeMs += times.homeMs;
+    }
+    // Means per start: where the time to the frame went, and how often the service was reached.
+    state.counters["qml_ms"] = benchmark::Counter(qmlMs, benchmark::Counter::kAvgIterations);
+    state.counters["home_ms"] = benchmark::Counter(homeMs, benchmark::Counter::kAvgIterations);
+    if (service) {
+        state.counters["connections"]
+            = benchmark::Counter(double(service->connectionCount()), benchmark::Counter::kAvgIterations);
     }
     state.SetLabel(mode == 0 ? "service answers" : mode == 1 ? "connection refused" : "service silent");
 }
 BENCHMARK(BM_StartToHomeFrame)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToHomeFrame)->Arg(2)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One update check; what made it fail goes to `failure`, which stays empty after a good answer. It
+// holds its checker and the text itself, since it may outlast a benchmark that gave up on it.
+QCoro::Task<> checkOnce(UpdateChecker checker, std::shared_ptr<std::string> failure)
+{
+    try {
+        (void)co_await checker.check(QStringLiteral("1.0.0"));
+    } catch (const std::exception& error) {
+        *failure = std::string("the update check failed: ") + error.what();
+    } catch (...) {
+        *failure = "the update check failed";
+    }
+}
+
 // The update check alone against the answering stub: the round trip the start may add.
 void BM_UpdateCheckRoundTrip(benchmark::State& state)
 {
     StubService service(true);
+    if (!service.listenError().isEmpty()) {
+        state.SkipWithError(("the stub service does not listen: " + service.listenError().toStdString()).c_str());
+        return;
+    }
     CloudEndpoint endpoint;
     endpoint.baseUrl = service.baseUrl();
     const UpdateChecker checker(endpoint);
     for (auto _ : state) {
+        const auto failure = std::make_shared<std::string>();
         QElapsedTimer timer;
         timer.start();
-        auto task = checker.check(QStringLiteral("1.0.0"));
+        auto task = checkOnce(checker, failure);
         while (!task.isReady() && timer.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!task.isReady()) {
+            state.SkipWithError("no answer to the update check after 10 s");
+            return;
+        }
+        if (!failure->empty()) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_UpdateCheckRoundTrip)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -168,7 +273,10 @@
         return s_current;
     });
     // QML's first load is not the service's cost.
-    (void)startToHomeFrame(refusedUrl());
+    const StartTimes firstStart = startToHomeFrame(refusedUrl());
+    if (!firstStart.failure.empty()) {
+        qWarning("The uncounted first start failed: %s", firstStart.failure.c_str());
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
